The browser command queue describes a command row twice. The claim and the lookup of a claimed command each list its columns and read them by hand under different numbers. The test for a command that a client still holds is also written twice, once for the lookup and once for storing a result, with different parameter numbers. A change to either has to be repeated exactly, and a slip would compile. Please give each of these a single definition that the claim, the lookup and the completion share. Results, errors, liveness updates and stored data must stay as they are.

The queue has two queries that return a command. `claim_next_browser_command` selects `id, browser, window_id, command_json, expires_at`, and `load_claimed_browser_command` selects the same columns without the id. Both then turn the row into a `ClaimedBrowserCommand`, but the claim assigns the fields one by one while the lookup uses a braced initialiser. The same conversion therefore exists in two shapes.

The column numbers differ because of that leading id. In the claim, `window_id` is column 2 and `expires_at` is column 4. In the lookup they are columns 1 and 3. Nothing ties these numbers to the SELECT text except the care of whoever changes it. If someone adds a column to one query and forgets the other, the compiler has nothing to say.

The second repetition matters more, because it is a rule and not just plumbing. A client holds a command when the id matches, the `client_id` matches, the status is 'claimed' and `expires_at` is greater than the current time. The lookup writes that condition with parameters ?1 to ?3. The completing UPDATE in `store_browser_command_result` writes it again as ?2 to ?4, because ?1 is the result text. If the two ever disagree, a result could pass the lookup and then be dropped, or be written under a looser rule than the one it was checked under.

I want to keep both tests, because the second one does real work. No transaction spans the lookup and the UPDATE, so the desktop side may cancel the command in between, and the clock moves on as well. Wrapping both in an immediate transaction would deal with the cancel, but it would hold the write lock while the result is checked and serialised, and the expiry would still need a decision. What needs fixing is that the condition is spelled twice, not that it is evaluated twice.

For the SQL text I choose two macros that expand to string literals, `OSTREL_COMMAND_COLUMNS` and `OSTREL_HELD_COMMAND`. A `constexpr std::string_view` would look tidier, but it cannot be joined to neighbouring literals. Building a `std::string` would assemble the text again on every call, and a client polls regularly. Adjacent literals join at compile time, so `prepare` still receives a constant text, and it can go on reusing a statement it has already prepared for that text.

The condition keeps the lookup's numbering: ?1 is the command id, ?2 the client id and ?3 the time. The UPDATE then takes the result text as ?4, after the shared three. A small `bind_held_command` fills those three for both statements, so the numbers in the condition and the values bound to them are also paired in one place. This matters because both ids are string views, and swapping them would compile and simply find nothing.

For reading a row I add `command_row`, which takes the number of the column where `browser` stands. The claim passes 1, since its id comes first, and the lookup passes 0. I considered selecting the id in the lookup as well, so that both queries would have identical columns. That would shift every column number in the lookup, and a failed column read is reported with its column in hand, so the text of such an error would probably change. The offset avoids that.

The order of the reads is also worth keeping, because a row with two bad columns reports the first one that fails. Both present readers take `window_id`, then `expires_at`, then the browser, then the command, and the claim reads the id before all of them. `command_row` uses the same order, and the claim still reads its id first. An unreadable row therefore fails on the same column as today.

Take a row with browser 'edge', `window_id` 7 and `expires_at` 31,000. Today the claim finds 7 in column 2 and the lookup finds it in column 1, each through its own hard-coded number. With the shared reader both ask for `first + 1`, which is 2 when `first` is 1 and 1 when `first` is 0. Both calls produce the same `ClaimedBrowserCommand` as before, now by way of one function.

Now suppose the client has claimed that row and returns its result. At 30,999 the lookup finds the command, because 31,000 is greater than 30,999. If the clock reads 31,000 by the time the UPDATE runs, the comparison is false, no row changes and the function returns false. The new `complete_held_command` gives the same answer, since its condition is the same strict comparison and it still derives its result from `db.changes()`. The lookup and the completion can no longer drift apart on that boundary.

`touch_client` has a related awkwardness. It returns nothing useful about a missing client, and its comment warns that `db.changes()` has to be read before another write replaces it. The claim does read it on the next line, but that leaves a rule about the inside of one function to be obeyed in another. I let `touch_client` return whether a row changed. The claim turns false into `browser_unavailable`, and the lookup goes on ignoring it, because ownership is decided by the command's own row.

The transaction in the claim is not touched. An empty queue still commits, so the touch of an idle client is kept. A row that does not read still returns before the commit, so the status stays 'queued' and the transaction rolls back. The lookup keeps its own touch outside any transaction, and it still takes a second clock reading for the expiry test.

The public signatures stay the same, so the bridge's request handlers and the desktop's browser tests call these functions exactly as they do now. The stored result text is written by the same serialiser, and the UPDATE sets the same two columns. Only the parameter numbers inside that statement are different, and those never leave the function.

A test should pin the points where the shared pieces meet. One is a claim followed by a lookup of the same id with the clock short of expiry, where the two records must compare equal; that catches a wrong offset in either query. The others are a lookup and a store by a second client, and both again at exactly `expires_at`, which must find nothing and return false. A claim by an unregistered client must still give `BrowserUnavailable`, since that answer now travels through the return value of `touch_client`.

@@ -4,7 +4,9 @@
  * without its row; focus reports then keep its window and focus time current for the desktop
  * side's choice of client. Storing a result goes through the claimed-command lookup, since some
  * limits depend on which command was run. No state is kept in memory between calls: the two tables
- * hold it all, so each step tests status, owner and expiry again in SQL.
+ * hold it all, so each step tests status, owner and expiry again in SQL. What makes a claimed
+ * command still the client's, and how a command row is read, are each written once in the
+ * unnamed namespace and shared by the steps that need them.
  */
 #include "ostrel-storage/browser_queue.hpp"
 
@@ -20,6 +22,17 @@
 namespace ostrel::storage {
 namespace {
 
+// The two pieces of SQL that several statements share. They are macros so that they join the
+// literals around them at compile time, and every statement keeps one constant text.
+
+// The columns `command_row` reads, in its order.
+#define OSTREL_COMMAND_COLUMNS "browser, window_id, command_json, expires_at"
+
+// True for a command the client still holds: claimed, its own and not expired. Expiry is strict, as
+// it is for a claim. ?1 to ?3 are bound by `bind_held_command`; a statement's own parameters
+// start at ?4.
+#define OSTREL_HELD_COMMAND "id = ?1 AND client_id = ?2 AND status = 'claimed' AND expires_at > ?3"
+
 // A column that fails to read as text passes on its own error; only text that does not parse as a
 // command becomes Corrupt.
 StorageResult<core::BrowserCommand> command_column(const Statement& stmt, int column) {
@@ -28,13 +41,28 @@
     return std::move(command);
 }
 
-// Sets last_seen_at; the caller decides whether a missing row matters.
-StorageResult<void> touch_client(Database& db, std::string_view client_id, std::int64_t now) {
+// Reads OSTREL_COMMAND_COLUMNS from the current row, `browser` standing in column `first`. The id
+// comes from the caller, because only the claim has to select it. When several columns are bad, the
+// first one read here decides the error.
+StorageResult<ClaimedBrowserCommand> command_row(const Statement& stmt, int first, std::string id,
+                                                 std::string_view client_id) {
+    OSTREL_TRY(window_id, stmt.integer_column<std::int32_t>(first + 1));
+    OSTREL_TRY(expires_at, stmt.int64_column(first + 3));
+    OSTREL_TRY(browser, browser_column(stmt, first));
+    OSTREL_TRY(command, command_column(stmt, first + 2));
+    return ClaimedBrowserCommand{
+        std::move(id), std::string(client_id), browser, window_id, std::move(command), expires_at};
+}
+
+// Sets last_seen_at and tells whether the client has a row; the caller decides whether a missing
+// one matters.
+StorageResult<bool> touch_client(Database& db, std::string_view client_id, std::int64_t now) {
+    OSTREL_TRY(stmt, db.prepare("UPDATE browser_clients SET last_seen_at = ?2 WHERE id = ?1"));
+    stmt.bind(1, client_id).bind(2, now);
+    OSTREL_TRY_VOID(stmt.run());
     // An UPDATE that matches no row still succeeds, so a missing client shows only in
     // `db.changes()`, which must be read before another write replaces it.
-    OSTREL_TRY(stmt, db.prepare("UPDATE browser_clients SET last_seen_at = ?2 WHERE id = ?1"));
-    stmt.bind(1, client_id).bind(2, now);
-    return stmt.run();
+    return db.changes() > 0;
 }
 
 // No window at all passes, and so does window 0.
@@ -69,6 +97,38 @@
     return true;
 }
 
+// Binds the three parameters of OSTREL_HELD_COMMAND and gives the statement back for its own.
+Statement& bind_held_command(Statement& stmt, std::string_view client_id, std::string_view command_id,
+                             std::int64_t now) {
+    return stmt.bind(1, command_id).bind(2, client_id).bind(3, now);
+}
+
+// The command while the client holds it. None covers an unknown id, another client's command, one
+// that is not claimed and one that has expired, without telling them apart.
+StorageResult<std::optional<ClaimedBrowserCommand>> held_command(Database& db, std::string_view client_id,
+                                                                 std::string_view command_id,
+                                                                 std::int64_t now) {
+    OSTREL_TRY(select, db.prepare("SELECT " OSTREL_COMMAND_COLUMNS
+                                  " FROM browser_commands WHERE " OSTREL_HELD_COMMAND));
+    bind_held_command(select, client_id, command_id, now);
+    OSTREL_TRY(row, select.step());
+    if (!row) return std::optional<ClaimedBrowserCommand>{};
+    OSTREL_TRY(command, command_row(select, 0, std::string(command_id), client_id));
+    return std::optional<ClaimedBrowserCommand>{std::move(command)};
+}
+
+// Completes the command with its result text while the client holds it. False when it does not; then
+// nothing is written.
+StorageResult<bool> complete_held_command(Database& db, std::string_view client_id,
+                                          std::string_view command_id, std::string_view result_json,
+                                          std::int64_t now) {
+    OSTREL_TRY(update, db.prepare("UPDATE browser_commands SET status = 'completed', result_json = ?4 "
+                                  "WHERE " OSTREL_HELD_COMMAND));
+    bind_held_command(update, client_id, command_id, now).bind(4, result_json);
+    OSTREL_TRY_VOID(update.run());
+    return db.changes() > 0;
+}
+
 }  // namespace
 
 StorageResult<void> register_browser_client(Database& db, std::string_view client_id,
@@ -119,8 +179,8 @@
     const std::int64_t now = db.now_unix_ms();
     // The write lock comes before the read, so no desktop cancel falls between choosing and claiming.
     OSTREL_TRY(tx, db.begin(TransactionMode::Immediate));
-    OSTREL_TRY_VOID(touch_client(db, client_id, now));
-    if (db.changes() == 0) return std::unexpected(StorageError::browser_unavailable());
+    OSTREL_TRY(registered, touch_client(db, client_id, now));
+    if (!registered) return std::unexpected(StorageError::browser_unavailable());
 
     ClaimedBrowserCommand claimed;
     {
@@ -128,7 +188,7 @@
         // 30,999 but not at 31,000. `rowid` settles the order of commands created in the same
         // millisecond.
         OSTREL_TRY(select,
-                   db.prepare("SELECT id, browser, window_id, command_json, expires_at FROM browser_commands "
+                   db.prepare("SELECT id, " OSTREL_COMMAND_COLUMNS " FROM browser_commands "
                               "WHERE client_id = ?1 AND status = 'queued' AND expires_at > ?2 "
                               "ORDER BY created_at ASC, rowid ASC LIMIT 1"));
         select.bind(1, client_id).bind(2, now);
@@ -140,23 +200,15 @@
             return std::optional<ClaimedBrowserCommand>{};
         }
         OSTREL_TRY(id, select.text_column(0));
-        OSTREL_TRY(window_id, select.integer_column<std::int32_t>(2));
-        OSTREL_TRY(expires_at, select.int64_column(4));
-        claimed.id = std::move(id);
-        claimed.window_id = window_id;
-        claimed.expires_at = expires_at;
         // A row that does not read leaves the command queued: the transaction rolls back.
-        OSTREL_TRY(browser, browser_column(select, 1));
-        OSTREL_TRY(command, command_column(select, 3));
-        claimed.browser = browser;
-        claimed.command = std::move(command);
+        OSTREL_TRY(chosen, command_row(select, 1, std::move(id), client_id));
+        claimed = std::move(chosen);
         // The id alone is enough here, because the write lock has been held since before the row
         // was chosen.
         OSTREL_TRY(update, db.prepare("UPDATE browser_commands SET status = 'claimed' WHERE id = ?1"));
         update.bind(1, claimed.id);
         OSTREL_TRY_VOID(update.run());
     }
-    claimed.client_id = std::string(client_id);
     OSTREL_TRY_VOID(tx.commit());
     return std::optional<ClaimedBrowserCommand>{std::move(claimed)};
 }
@@ -167,19 +219,7 @@
     // missing client row is no error either: ownership is decided by the `client_id` in the
     // command's own row.
     OSTREL_TRY_VOID(touch_client(db, client_id, db.now_unix_ms()));
-    const std::int64_t now = db.now_unix_ms();
-    OSTREL_TRY(select,
-               db.prepare("SELECT browser, window_id, command_json, expires_at FROM browser_commands "
-                          "WHERE id = ?1 AND client_id = ?2 AND status = 'claimed' AND expires_at > ?3"));
-    select.bind(1, command_id).bind(2, client_id).bind(3, now);
-    OSTREL_TRY(row, select.step());
-    if (!row) return std::optional<ClaimedBrowserCommand>{};
-    OSTREL_TRY(window_id, select.integer_column<std::int32_t>(1));
-    OSTREL_TRY(expires_at, select.int64_column(3));
-    OSTREL_TRY(browser, browser_column(select, 0));
-    OSTREL_TRY(command, command_column(select, 2));
-    return std::optional<ClaimedBrowserCommand>{ClaimedBrowserCommand{
-        std::string(command_id), std::string(client_id), browser, window_id, std::move(command), expires_at}};
+    return held_command(db, client_id, command_id, db.now_unix_ms());
 }
 
 bool has_invalid_result_tab(std::span<const core::BrowserSavedTab> tabs) {
@@ -201,15 +241,10 @@
     if (!result_within_limits(result, claimed->command)) return invalid_browser_data();
     const std::string result_json = write_browser_command_result_json(result);
     const std::int64_t now = db.now_unix_ms();
-    // The full condition again: the command may have been cancelled or expired since the lookup.
-    OSTREL_TRY(update,
-               db.prepare("UPDATE browser_commands SET status = 'completed', result_json = ?1 "
-                          "WHERE id = ?2 AND client_id = ?3 AND status = 'claimed' AND expires_at > ?4"));
-    update.bind(1, result_json).bind(2, command_id).bind(3, client_id).bind(4, now);
-    OSTREL_TRY_VOID(update.run());
-    // Zero changes means the command was lost in between, and the result is dropped. A second
+    // The lookup's full condition again, at a fresh time: the command may have been cancelled or
+    // expired since. False then means it was lost in between, and the result is dropped. A second
     // result for the same command already stops at the lookup, as the row is no longer claimed.
-    return db.changes() > 0;
+    return complete_held_command(db, client_id, command_id, result_json, now);
 }
 
 StorageResult<void> end_browser_session(Database& db, std::string_view client_id) {
